The LockWarning test proves nothing about a start with no lock on: if the title screen showed a lock warning anyway, the test would still pass. That case should fail when a warning or blinking text stands on row 25, because a false warning misleads the user.

LockWarning takes the expected text from GetParam().warning and reads exactly warning.size() characters from column 26 of row 25. When the expected text is empty, it asks consoleText for zero characters and compares an empty result with an empty string. The attribute check is skipped as well, because it runs only for a non-empty text. The comment above the comparison admits that this passes trivially. The case without locks therefore covers the start into graphics, but says nothing about the warning itself.

Suppose the title screen put a blinking ">>> Scroll-Lock AUS <<<" on row 25 although locksAtStart is 0. Under the present lines, consoleText reads 0 characters, "" equals "", and the test passes. Under the new lines, the search for ">>>" in consoleRow(c, 25) returns a position instead of npos, and each blinking cell fails with its column number. With a lock on, the expected text is not empty, so the same comparison and the same 0x8E check at column 26 run as before.

I split the two situations into branches and let an empty warning mean that the row must carry none. The other way would be to expect 29 blanks from column 26. That would also pin the blank middle of the row, which is more than this test is about, and it would miss a warning at another column. It would also need a new condition for the attribute check, since the expected text would no longer be empty. Searching the whole row for the marker and checking bit 7 of every attribute on it states the intent directly. Bit 7 is the console's blink bit, so the colour of the key texts on the row does not matter.

The check for blinking also catches a warning whose wording lacks the marker, as long as it blinks. A steady text without ">>>" would still get through, which I accept because the warnings are defined by both traits. The comment on the warning field has to say what an empty string stands for, since the test now acts on it. The checks after the start, on the lock bits and on graphicsShown, stay common to both branches.

@@ -82,7 +82,7 @@
 struct LockCase {
   const char* name;
   uint8_t locks;        // lock bits on when the program starts
-  const char* warning;  // 29 characters at column 26 of row 25
+  const char* warning;  // 29 characters at column 26 of row 25; empty: the row has no warning
 };
 
 class LockWarning : public ::testing::TestWithParam<LockCase> {};
@@ -94,10 +94,15 @@
   s.run("<shot:title><Enter><shot:main>");
   const TextConsole& c = s.shot("title").console;
   const std::string warning = GetParam().warning;
-  // In the no-lock case the warning is empty, so zero characters are read and this passes
-  // trivially. The attribute is checked only when there is text.
-  EXPECT_EQ(consoleText(c, 26, 25, static_cast<int>(warning.size())), warning);
-  if (!warning.empty()) {
+  if (warning.empty()) {
+    // Every warning is framed by >>> and <<< and blinks. Without a lock the row shows neither
+    // the frame nor a blinking cell, at any column.
+    EXPECT_EQ(consoleRow(c, 25).find(">>>"), std::string::npos);
+    for (int column = 1; column <= CONSOLE_COLUMNS; ++column) {
+      EXPECT_EQ(attrAt(c, column, 25) & 0x80, 0) << column;
+    }
+  } else {
+    EXPECT_EQ(consoleText(c, 26, 25, static_cast<int>(warning.size())), warning);
     EXPECT_EQ(attrAt(c, 26, 25), 0x8E);  // yellow, blinking
   }
   // The locks are off after the start, whatever their state was before.
